Intersecting a rectangle with one that encloses it, or uniting it with one it already covers, can change its width or height in the last digit. The result then compares unequal to the rectangle it should reproduce. When both edges of the result along an axis come from the same operand, the result should have exactly that operand's width or height, so that comparisons hold.

Both `unionWith` and `intersection` work on edges. They choose the outer or inner minimum and maximum on each axis and store the difference as the new size. A rectangle holds an origin and a size, though, so its maximum edge is already a rounded sum. Subtracting the origin from that sum rounds again and does not always give back the size that went in. The operation is meant to leave such a rectangle alone, yet it hands back a slightly different one, and the defaulted `operator==` on `Rect` compares the doubles exactly.

Take (0.1, 0, 0.2, 1) intersected with (0, 0, 1, 1), which encloses it. The chosen edges are 0.1 and 0.30000000000000004, and `right - left` gives a width of 0.20000000000000004. Uniting the same rectangle with (0.2, 0, 0.05, 1), which lies inside it, gives the same wrong width. With the new rule both calls return a width of 0.2. For (0, 0, 5, 5) intersected with (3, 0, 5, 5), the left edge 3 and the right edge 5 come from different operands, so the width is still the difference, 2.

I could compare with a tolerance, but that would push the problem onto every place that compares rectangles, and somebody would have to choose the tolerance. Returning an operand early when it encloses the other would cover full containment only. It would miss a rectangle that is kept whole horizontally but cut vertically. Deciding per axis covers both situations with one rule: if the low and high edges match those of one operand, take that operand's length, otherwise subtract. The edges come straight out of `std::min` and `std::max`, so an exact comparison is the right test for where they came from.

The length has to be the non-negative `width()` or `height()`, not the raw `size`, because the result is built from the low edge and operands may have negative sizes. The checks for null operands and for disjoint rectangles stay ahead of the new calculation. If both operands have equal edges but lengths that differ in the last digit, the result takes the length of the rectangle the method is called on. Either length describes the same edges, so I accept that. A side so short that adding it to the origin rounds back to the origin now keeps its length, where the subtraction gives 0.

A test should pin the 0.1 and 0.2 example with exact equality, for intersection and for union, with the operands in both orders. It should repeat this on the y axis, and include a rectangle that is kept whole on one axis and cut on the other. A case with a negative size should expect the standardized rectangle. Partly overlapping rectangles with whole-number coordinates should give the same results as today.

@@ -113,6 +113,39 @@
     return Rect(origin.x + dx, origin.y + dy, size.width, size.height);
 }
 
+namespace {
+
+// One axis of a rectangle: its edges and its non-negative length.
+struct Span {
+    double low;
+    double high;
+    double length;
+};
+
+Span horizontalSpan(const Rect& rect)
+{
+    return {rect.minX(), rect.maxX(), rect.width()};
+}
+
+Span verticalSpan(const Rect& rect)
+{
+    return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+// The length from low to high, which are edges of a or b. An edge is a rounded sum of origin and
+// size, so high - low may miss the stored length: 0.1 + 0.2 - 0.1 is not 0.2. When one span
+// supplies both edges, its own length is exact.
+double lengthBetween(double low, double high, const Span& a, const Span& b)
+{
+    if (a.low == low && a.high == high)
+        return a.length;
+    if (b.low == low && b.high == high)
+        return b.length;
+    return high - low;
+}
+
+} // namespace
+
 Rect Rect::unionWith(const Rect& other) const
 {
     // A null side yields the other side standardized, so the union of two nulls is null.
@@ -122,7 +155,10 @@
         return standardized();
     const double left = std::min(minX(), other.minX());
     const double bottom = std::min(minY(), other.minY());
-    return Rect(left, bottom, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - bottom);
+    const double right = std::max(maxX(), other.maxX());
+    const double top = std::max(maxY(), other.maxY());
+    return Rect(left, bottom, lengthBetween(left, right, horizontalSpan(*this), horizontalSpan(other)),
+                lengthBetween(bottom, top, verticalSpan(*this), verticalSpan(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const
@@ -137,7 +173,8 @@
     // (5, 0, 0, 5).
     if (right < left || top < bottom)
         return null();
-    return Rect(left, bottom, right - left, top - bottom);
+    return Rect(left, bottom, lengthBetween(left, right, horizontalSpan(*this), horizontalSpan(other)),
+                lengthBetween(bottom, top, verticalSpan(*this), verticalSpan(other)));
 }
 
 bool Rect::contains(Point point) const
